The playoff format test checks the series length on just one pair of teams, the pair in the first scheduled game. If another round 1 series is written with too few or too many games, the test still passes. The chosen format should be checked against every series in the schedule, and a failure should say which two teams have the wrong number of games.

The test takes `games.Games()[0]` as a sample, counts the games between those two teams and compares that one count with `c.games`. The comment says any game serves as the sample, which holds only if all series come out the same length. That is exactly what a format test should establish. Games of other pairs are read in the loop, fail the pair comparison and are dropped without a check.

Take format 1, where `c.games` is 3. Suppose the schedule holds three games between teams 0 and 1, followed by a single game between teams 2 and 3. Under the present lines `first` is a game of 0 and 1, `series` ends at 3 and the expectation passes, although the second series is two games short. If I count per pair, (0, 1) gets 3 and (2, 3) gets 1, so the second expectation fails and its message names teams 2 and 3. With three games for both pairs, both the present and the new check pass.

I count into a `std::map` keyed by the two teams, with the lower index first. The ordering matters because home ice changes within a series: a game with home 3 and away 2 must land on the same key as one with home 2 and away 3. The present condition handles this by comparing both ways round, and `std::min` with `std::max` gives the same equivalence for all pairs at once. I could keep the sample and run the existing loop once per game, but that would repeat the same failure for each game of a bad series. With the map, each series is reported once. Another option is to compare `games.Count()` with a multiple of `c.games`, but a series that is one game short and another that is one game long would cancel out.

An empty map would make the final loop pass without checking anything. The `ASSERT_GT(games.Count(), 0)` just above rules that out, since one game is enough to create one key. I do not assert how many series there are, because that depends on the playoff field rather than on the format. The key also relies on two teams meeting in only one series. That should hold as long as the schedule contains just round 1, which `SetUpSeason` is documented to write for this league type.

The expectation should follow from the program as it stands: `GetSeriesLength` takes a round and no pair, so the length is probably the same for all series of round 1. The comment at the top of the file speaks of "a round 1 series", so I reword it to say that every one is covered. The map, the pair key and the ordering need `<map>`, `<utility>` and `<algorithm>`, which I include after the gtest header.

@@ -1,10 +1,14 @@
 /*
  * Runs LeagueSeasonType2::SetUpSeason on an emptied league and reads the result back through the
  * league's record readers. One test pins the start date and phase whatever the year, the other the
- * number of games in a round 1 series for each format. Months and days count from 0 here, so month
- * 3, day 12 is 13 April.
+ * number of games in every round 1 series for each format. Months and days count from 0 here, so
+ * month 3, day 12 is 13 April.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "cmn/league/league_settings.h"
 #include "cmn/league/records/league_game_reader.h"
@@ -70,15 +74,14 @@
     LeagueGameReader games;
     games.ReadAllGames();
     ASSERT_GT(games.Count(), 0);
-    // Any game serves as the sample. Its two teams are matched both ways round, since home ice
-    // changes within a series; format 2 must give 5 such games.
-    const LeagueGameRecord& first = games.Games()[0];
-    int32_t series = 0;
+    // The games of each series, keyed by its two teams with the lower index first, since home ice
+    // changes within a series; format 2 must give every pair 5 games.
+    std::map<std::pair<int32_t, int32_t>, int32_t> series;
     for (int32_t i = 0; i < games.Count(); ++i) {
       const LeagueGameRecord& game = games.Games()[i];
-      if ((game.home == first.home && game.away == first.away) || (game.home == first.away && game.away == first.home))
-        ++series;
+      ++series[{std::min(game.home, game.away), std::max(game.home, game.away)}];
     }
-    EXPECT_EQ(series, c.games);
+    for (const auto& [teams, played] : series)
+      EXPECT_EQ(played, c.games) << "teams " << teams.first << " and " << teams.second;
   }
 }
